When a parameter has no boolean value at the moment (not read yet, of another type, or missing from the document), the LED row keeps the lamp, "!" mark and override box it had before, and its button still writes the opposite of that stale lamp. Such a row should show off without a mark, with its on/off button disabled and toggling writing nothing. The override box and info tooltips should still follow the document. After any failed write, immediate or late, the row should show what the document holds, so that nobody acts on a state that is not there.

UpdateFromDocument returns at once unless the document has the parameter and its Value property is of type kq::TvBool. That early return is meant to avoid showing something meaningless, but it leaves the row exactly as it was. The LED, the modified marker and the override box then go on showing an earlier state as if it were current.

Take a parameter whose Value is true and modified, so the LED is awxLed::On and the marker reads "!". Suppose Value then becomes null or a kq::TvLong, and a notification arrives. Under the present lines the type test fails, the method returns, and the row still shows a lit LED with "!". Under the new lines the LED goes to awxLed::Off, the marker becomes a blank, and the button is disabled.

Toggle makes the stale display worse, because it derives what it writes from the LED and not from the document. With the lit LED of that example it writes false, and with an LED that was never set it writes true. In both cases it writes the opposite of something the document does not hold. For a drive parameter, a blind "on" is the wrong result of a click on a row whose value nobody has read.

The override box has its own version of the problem. A click changes the box before anything is written, and a refused write is supposed to set it back through UpdateFromDocument. If the value is not boolean, the present early return comes before the box is touched. With ManualOverride false in the document and Value null, a refused click therefore leaves the box ticked; with the new order it is cleared again.

The cause is that one condition guards three independent things. The override flag and the info text are separate properties, and neither needs a boolean Value to be readable. So I keep the early return only for the cases in which there is really nothing to read, and let the type of the value decide only the LED, the marker and the button.

One of those remaining cases is id 0. The constructor calls UpdateFromDocument only for a nonzero id, so an item without a parameter has its LED driven from outside through SetValue. Today an explicit update of such an item probably ends at the HasParameter test. Once a missing parameter means "show off", that protection would be gone, so id 0 needs an explicit test. A null document also still returns early, because there is no state to copy from it.

I considered dropping the type test and relying on GetParameterBool with its default of false. That would turn the LED off for a null value, but a numeric value might be converted and light the lamp, and the button would then offer to write a boolean over a number. A small helper, HasBooleanValue, keeps the strict rule and gives UpdateFromDocument and Toggle the same answer to the same question.

Another option is to reset the LED and the marker inside the old early return. That is shorter, but the override box and the tooltips would still be skipped. The unread parameter is precisely the case where a tooltip helps the user most. Computing lit and modified from a single known flag avoids a second copy of the widget code and lets the tooltip lines below run in either case.

An empty info text still leaves the tooltips as they are. For a parameter that is gone, GetParameterString gives its empty default, so the old tooltips remain. I leave that rule alone, because a tooltip describes the parameter and does not claim a present state.

Disabling the button tells the user that there is nothing to switch, but Toggle is public and at least one GUI test calls it directly. It therefore needs its own check and cannot rely on the button. When the value is not boolean, it refreshes the row and returns before SetParameterAttribute. One consequence is visible: a toggle of a missing parameter, which today may end in a write error box, now ends quietly with a disabled button.

Failed writes need the same care. When SetParameterAttribute returns an error, the present code reads the row again only for result 1 and merely reports the others. OnWriteResult, where late failures arrive, never reads the row again, so an override box changed by a click can stay wrong after the drive refuses. Reading the document is cheap and has no side effects on it, so I do it for every nonzero result in both places.

I also put the refresh before ReportWriteError. The report may open a box over the item, and while the user reads it the row behind should already show the document's state. Whether the document has dropped a refused override by the time the late result arrives is up to the document and still has to be checked. The row promises only to show what the document holds at that moment.

The button comes back only through an update. The item listens for its parameter under ValueNotifyId, so the first boolean value should arrive as a notification and enable the button; that the document notifies on a first read is probable, but worth confirming. A row whose value is boolean from the start is enabled in the constructor's own update, and Toggle writes the same value as before. The comments at the top and beside AddListener need to describe the new state.

A test should take a writable boolean parameter through a change of type and back. It should expect On with "!" first, then Off, a blank marker, a disabled button and no write from Toggle, and finally the normal row again. A second test should give a non-boolean parameter a ManualOverride flag and an info text and expect both in the row. A third should send a nonzero result to WriteResultId after the box was changed by hand and expect the box to match the document. An item with id 0 should keep the LED state given to SetValue across an explicit update.

@@ -2,9 +2,13 @@
  * Shows one boolean document parameter as an LED in a row with its label, and lets a writable one
  * be switched by a button. The constructor builds the row in one of two layouts and then registers
  * as a listener. Notifications lead to UpdateFromDocument, which copies the value, the override
- * flag, the modified mark and the tooltips into the widgets. Toggle and the override box write in
- * the other direction, and write results come back as events. When construction stops early the
- * widget pointers stay null, so the value methods and Toggle test m_led first.
+ * flag, the modified mark and the tooltips into the widgets. A parameter can be without a boolean
+ * value for a while: not read yet, of another type, or missing from the document. The row then
+ * shows off without a modified mark, its button is disabled and Toggle writes nothing, while the
+ * override box and the tooltips still follow the document. Toggle and the override box write in
+ * the other direction, and write results come back as events; after a failed write the row is read
+ * from the document again. When construction stops early the widget pointers stay null, so the
+ * value methods and Toggle test m_led first.
  */
 #include "control/controlitemwithled.h"
 
@@ -40,6 +44,14 @@
     const int height = probe->GetSize().GetHeight();
     probe->Destroy();
     return height;
+}
+
+// Whether the document holds a value for the parameter that the LED can show and the button can
+// invert. The type must be exactly bool: a number is not taken for on or off, and a value that has
+// not been read is null and has no opposite to write.
+bool HasBooleanValue(const InverterDocument& document, uint32_t pid)
+{
+    return document.HasParameter(pid) && document.HasParameterPropertyOfType(pid, Value, kq::TvBool);
 }
 }
 
@@ -153,7 +165,9 @@
     if (pid != 0)
     {
         // The handlers are bound before the item starts to listen. The update that follows fills
-        // in the present state without waiting for a first change.
+        // in the present state without waiting for a first change. A value that is not boolean by
+        // now leaves the LED off and the button disabled until a notification brings a boolean
+        // one.
         document->AddListener(this, ValueNotifyId, pid);
         UpdateFromDocument();
     }
@@ -184,16 +198,25 @@
 {
     InverterDocument* document = GetDocument();
     const uint32_t pid = GetParamObjId();
-    // A parameter whose value is not boolean leaves the row untouched, the override box included.
-    if (!document || !m_led || !document->HasParameter(pid) ||
-        !document->HasParameterPropertyOfType(pid, Value, kq::TvBool))
-        return;
+    // Without a document there is nothing to read, and with id 0 the LED belongs to SetValue alone.
+    if (!document || !m_led || pid == 0)
+        return;
+    // The override flag is a property of its own, so the box follows it whatever the value is. A
+    // refused click is thus taken back even when the value has not been read yet.
     if (m_manualOverride)
         m_manualOverride->SetValue(document->GetParameterBool(pid, ManualOverride, false));
+    // Without a boolean value the row must not go on showing an earlier one: the LED goes off and
+    // the mark disappears, even if the property still counts as modified.
+    const bool known = HasBooleanValue(*document, pid);
     // A live value shown without a drive appears as off, even if the document holds true.
-    const bool lit = document->GetParameterBool(pid, Value, false) && !ShowsLiveValueWithoutDrive();
+    const bool lit = known && document->GetParameterBool(pid, Value, false) && !ShowsLiveValueWithoutDrive();
+    const bool modified = known && document->IsParameterPropertyModified(pid, Value);
     m_led->SetState(lit ? awxLed::On : awxLed::Off);
-    m_modifiedMarker->SetLabel(document->IsParameterPropertyModified(pid, Value) ? "!" : " ");
+    m_modifiedMarker->SetLabel(modified ? "!" : " ");
+    // The disabled button tells this "off" from a value that is really false.
+    if (m_onOffButton)
+        m_onOffButton->Enable(known);
+    // The info text describes the parameter, not its value, and is shown in either case.
     const wxString info = document->GetParameterString(pid, InfoText, wxString());
     // Without an info text the tooltips stay as they are.
     if (info.empty())
@@ -212,6 +235,14 @@
     InverterDocument* document = GetDocument();
     if (!document || !m_led)
         return;
+    // The LED is off as well when there is no boolean value. Its opposite would then be a blind
+    // "on", so nothing is written, and the row is brought up to date instead. The button is
+    // disabled in that state, but Toggle can also be called directly.
+    if (!HasBooleanValue(*document, GetParamObjId()))
+    {
+        UpdateFromDocument();
+        return;
+    }
     // Off writes true, and every other LED state writes false.
     const bool on = m_led->GetState() == awxLed::Off;
     // The LED is not switched here; it changes when UpdateFromDocument reads the value. Passing
@@ -220,10 +251,10 @@
         document->SetParameterAttribute(GetParamObjId(), Value, kq::TypedValue(on), true, this, WriteResultId);
     if (result != 0)
     {
+        // Whatever the error is, the row is read from the document again, and before the report,
+        // so that it is already right behind the error box.
+        UpdateFromDocument();
         ReportWriteError(result);
-        // After result 1 the row is read from the document again; other errors are only reported.
-        if (result == 1)
-            UpdateFromDocument();
     }
 }
 
@@ -241,8 +272,13 @@
 {
     // The event's extra long carries the result code, where 0 means that there is nothing to
     // report.
-    if (event.GetExtraLong() != 0 && GetDocument())
-        ReportWriteError(static_cast<int32_t>(event.GetExtraLong()));
+    const int32_t result = static_cast<int32_t>(event.GetExtraLong());
+    if (result == 0 || !GetDocument())
+        return;
+    // The override box changed with the user's click, before this result was known. The row shows
+    // what the document holds now, and then the error is reported, in the same order as in Toggle.
+    UpdateFromDocument();
+    ReportWriteError(result);
 }
 
 void ControlItemWithLed::OnManualOverride(wxCommandEvent&)
